The editor tests check refused values thinly. A refused plan amount is tried on three ways out, but its effects are checked once, after the last of them. A refused unit price and a refused item amount each get a single way out. Check the state after each attempt, and cover Enter, a click on another cell and the buttons already used there, for both grids. Also cover an amount taken with Enter, whether the amount editor closes or moves afterwards, and the selection when an editor reopens over another cell. The program itself stays as it is.

The refusal test for plan amounts types a bad value once, then leaves the editor three ways in a row: Enter, 收款处理 and a click on the tick of row 2. It queues one expected box before each attempt, but it looks at the window only after the third. By then it knows that three boxes appeared and that the window ended in the right state, and nothing about the moments in between.

That ordering hides real mistakes. Suppose 收款处理 showed the box and opened the bill panel all the same, and the later click on row 2 closed it again. The final check on Picture4 would still pass. Similarly, a total of three boxes does not say which attempt produced which box, so a failure there leaves the reader guessing.

The item cells are covered even more thinly. The unit price 47.1234567 is refused only through 开票项目设置, and the amount 150.005 only through 收款确定. The comment above them says that such values are refused whichever way the editor is left, but the lines under it try one way for each. Enter and a click on a neighbouring cell are missing, although both are things a user does constantly.

I therefore give each refusal test a table of ways out and check the window after every one of them. The first test in the file already has a local Way struct with a name and a leave function, so the new tables follow the same shape. SCOPED_TRACE with the way's name then makes a failure point at the exact act.

One alternative is a fresh window for each combination of value and way. I prefer one window per plan value, because a user who is refused tends to try something else with the same text still in the editor, and the present test already works like that. Calling boxes.clear() before each attempt, and expecting exactly one box after it, keeps the attempts separate without giving up that sequence.

Take 250x typed over row 1, whose cell holds 600.00. Under the present lines, Enter, 收款处理 and the click on row 2 yield three boxes, and then the cell is read once as 600.00. Under the new lines, each of four ways must show one box, leave 250x in Text2, keep 600.00 in the cell and leave row 2 unticked with the bill panel closed. The fourth way is a click on cell (2, 3), which the first test already uses for a valid amount.

I also check Text3[2] after each refusal. It shows the receipt total, which must stay at 600.00 while only row 1 is ticked. If a refused amount reached the total but not the cell, the present checks would miss it, and that is precisely the kind of half-taken value these tests exist to catch.

The value 12.3456789 is far beyond two decimal places, so a limit that was wrongly set at three or four places would still refuse it, although the box would name the wrong number. I add 12.345, the shortest kind of value that is over the limit. The expected text is the same sentence with the new value in it, so it pins the actual boundary rather than an extreme.

For the item cells I split the long test. Its first half is about a typed value being taken, and it keeps the quantity 2, the resulting 200.00 and the unit price 47.123456 taken by 开票项目设置. The refusals move into a test of their own with both columns in a table, each with its bad value, its refusal, a neighbouring cell to click and a mended value. No check is lost: both old refusals, with the same ways out, are among the new combinations, and so is the count of one row in 合同收款记录.

In the new test the amount 150.005 goes through Enter, a click on the unit price, 开票项目设置 and 收款确定. Each must show the box about 2 places and leave the cell as it was. I read the cell before typing instead of writing a figure, because the amount at that point follows from the unit price mended just before, and the rounding is not what this test is about. After that 150.05 must be taken and the editor must close.

Two choices there avoid side effects. I prepare the receipt with 200, so that the mended amount of 150.05 stays within the money received. The clicked cell is the column next to the edited one, because clickCell scrolls a cell into view first, and scrolling probably takes the editor as well. A distant column could then show the box twice. For the same reason I leave out scrolling with a refused value, since how the window responds to that still has to be checked.

The first test gains Enter as a way out, with a total of 9000.00 like 收款处理. Its name speaks of amounts typed without Enter, but the sequence belongs in the same comparison, since Enter should give the same cell and the same total as the others. I also check what happens to the editor: it is visible afterwards exactly when row 2 is ticked, and then it holds 600.00. A stale editor still showing 9000 over row 4 would fail there.

The last test covers how an editor opens, and its comment claims that the value is selected every way. Its present entries open an editor by a tick, by a click or after Enter, and none of them opens one while another cell is still being typed into. I add that case for both grids. With 100 typed over row 1, ticking row 2 must open on 600.00, fully selected, so that typing 7 gives 7 and not 600.007. With quantity 2 pending, a click on the unit price must open on 100.00 in the same way.

All the expectations describe behaviour that the window probably already has: takeAmountEditor and takeItemEditor are declared as either storing the text and closing, or refusing it with a box and staying open. What the tests should pin down is that this contract holds after each single way out, for a plan amount, a unit price and an item amount alike, and that a mended value is still accepted afterwards.

@@ -14,6 +14,7 @@
 TEST_F(ReceiptWindow, AnAmountTypedWithoutEnterIsTakenHoweverTheEditorIsLeft) {
     struct Way { const char* name; std::function<void(frm合同收款&)> leave; const char* total; };
     const Way ways[] = {
+        {"Enter, for comparison", [](frm合同收款& w) { emit w.Text2->returnPressed(); }, "9000.00"},
         {"收款处理", [](frm合同收款& w) { w.Command5->click(); }, "9000.00"},
         // The editor opens again, over the row just ticked.
         {"another row ticked", [](frm合同收款& w) { w.MSFlexGrid1->clickCell(2, 1); }, "9600.00"},
@@ -30,6 +31,10 @@
             way.leave(w);
             EXPECT_EQ(w.MSFlexGrid1->textMatrix(4, 6), QStringLiteral("9000"));
             EXPECT_EQ(w.Text3[2]->text(), QString::fromUtf8(way.total));
+            // The editor is closed, or open over the row just ticked.
+            EXPECT_EQ(w.Text2->isVisible(), w.isTicked(2));
+            if (w.isTicked(2))
+                EXPECT_EQ(w.Text2->text(), QStringLiteral("600.00"));
             if (w.Picture4->isVisible())
                 EXPECT_EQ(w.MSFlexGrid2->textMatrix(1, receipts::items::Amount), QStringLiteral("9000.00"));
             w.Command4->click();
@@ -41,7 +46,15 @@
     struct Case { const char* typed; const char* refusal; };
     const Case cases[] = {
         {"250x", "本次收款“250x”不是数字，请核对！"},
+        {"12.345", "本次收款“12.345”的小数位数超过2位，请核对！"},
         {"12.3456789", "本次收款“12.3456789”的小数位数超过2位，请核对！"},
+    };
+    struct Way { const char* name; std::function<void(frm合同收款&)> leave; };
+    const Way ways[] = {
+        {"Enter", [](frm合同收款& w) { emit w.Text2->returnPressed(); }},
+        {"收款处理", [](frm合同收款& w) { w.Command5->click(); }},
+        {"the next row's tick clicked", [](frm合同收款& w) { w.MSFlexGrid1->clickCell(2, 1); }},
+        {"another cell clicked", [](frm合同收款& w) { w.MSFlexGrid1->clickCell(2, 3); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -49,18 +62,20 @@
             w.MSFlexGrid1->clickCell(1, 1);
             w.Text2->setText(QString::fromUtf8(c.typed));
             Boxes boxes;
-            boxes.expect(QString::fromUtf8(c.refusal));  // Enter
-            emit w.Text2->returnPressed();
-            boxes.expect(QString::fromUtf8(c.refusal));  // 收款处理
-            w.Command5->click();
-            boxes.expect(QString::fromUtf8(c.refusal));  // a click on the next row's tick
-            w.MSFlexGrid1->clickCell(2, 1);
-            EXPECT_TRUE(boxes.allShown());
-            EXPECT_EQ(boxes.shown().size(), 3u);
-            EXPECT_FALSE(w.Picture4->isVisible());
-            EXPECT_FALSE(w.isTicked(2));
-            EXPECT_TRUE(w.Text2->isVisible());
-            EXPECT_EQ(w.MSFlexGrid1->textMatrix(1, 6), QStringLiteral("600.00"));
+            for (const Way& way : ways) {
+                SCOPED_TRACE(way.name);
+                boxes.clear();
+                boxes.expect(QString::fromUtf8(c.refusal));
+                way.leave(w);
+                EXPECT_TRUE(boxes.allShown());
+                EXPECT_EQ(boxes.shown().size(), 1u);
+                EXPECT_FALSE(w.Picture4->isVisible());
+                EXPECT_FALSE(w.isTicked(2));
+                EXPECT_TRUE(w.Text2->isVisible());
+                EXPECT_EQ(w.Text2->text(), QString::fromUtf8(c.typed));
+                EXPECT_EQ(w.MSFlexGrid1->textMatrix(1, 6), QStringLiteral("600.00"));
+                EXPECT_EQ(w.Text3[2]->text(), QStringLiteral("600.00"));
+            }
             // Mended, the amount is taken by the next way out.
             w.Text2->setText("12.5");
             w.Command5->click();
@@ -87,26 +102,58 @@
         ASSERT_TRUE(w.Text4->isVisible());
         EXPECT_EQ(w.Text4->text(), QStringLiteral("100.00"));
 
-        // More places than a unit price or an amount keeps are refused,
-        // whichever way the editor is left.
-        Boxes boxes;
-        w.Text4->setText("47.1234567");
-        boxes.expect(QStringLiteral("单价“47.1234567”的小数位数超过6位，请核对！"));
-        w.Command22->click();
-        EXPECT_TRUE(boxes.allShown());
-        EXPECT_TRUE(w.Text4->isVisible());
-        EXPECT_EQ(g.textMatrix(1, UnitPrice), QStringLiteral("100.00"));
+        // 开票项目设置 takes the unit price.
         w.Text4->setText("47.123456");
         w.Command22->click();  // the item settings window is not there: only the cell is taken
         EXPECT_FALSE(w.Text4->isVisible());
         EXPECT_EQ(g.textMatrix(1, UnitPrice), QStringLiteral("47.123456"));
-
-        g.clickCell(1, Amount);
-        w.Text4->setText("150.005");
-        boxes.expect(QStringLiteral("金额“150.005”的小数位数超过2位，请核对！"));
-        w.Command1->click();
-        EXPECT_TRUE(boxes.allShown());
-        EXPECT_EQ(boxes.shown().size(), 2u);
+        w.Command4->click();
+    });
+}
+
+// More places than a unit price or an amount keeps are refused, whichever of
+// these ways the editor is left.
+TEST_F(ReceiptWindow, AnItemCellThatCannotBeTakenKeepsTheEditorOpenAndRecordsNothing) {
+    using namespace receipts::items;
+    struct Case { int col; int neighbour; const char* typed; const char* refusal; const char* mended; };
+    const Case cases[] = {
+        {UnitPrice, Quantity, "47.1234567", "单价“47.1234567”的小数位数超过6位，请核对！", "47.123456"},
+        {Amount, UnitPrice, "150.005", "金额“150.005”的小数位数超过2位，请核对！", "150.05"},
+    };
+    struct Way { const char* name; std::function<void(frm合同收款&, const Case&)> leave; };
+    const Way ways[] = {
+        {"Enter", [](frm合同收款& w, const Case&) { QTest::keyClick(w.Text4, Qt::Key_Return); }},
+        {"another cell clicked", [](frm合同收款& w, const Case& c) { w.MSFlexGrid2->clickCell(1, c.neighbour); }},
+        {"开票项目设置", [](frm合同收款& w, const Case&) { w.Command22->click(); }},
+        {"收款确定", [](frm合同收款& w, const Case&) { w.Command1->click(); }},
+    };
+    withWindow([&](frm合同收款& w) {
+        prepare(w, QStringLiteral("200"));
+        platform::FlexGrid& g = *w.MSFlexGrid2;
+        Boxes boxes;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            g.clickCell(1, c.col);
+            ASSERT_TRUE(w.Text4->isVisible());
+            const QString kept = g.textMatrix(1, c.col);
+            w.Text4->setText(QString::fromUtf8(c.typed));
+            for (const Way& way : ways) {
+                SCOPED_TRACE(way.name);
+                boxes.clear();
+                boxes.expect(QString::fromUtf8(c.refusal));
+                way.leave(w, c);
+                EXPECT_TRUE(boxes.allShown());
+                EXPECT_EQ(boxes.shown().size(), 1u);
+                EXPECT_TRUE(w.Text4->isVisible());
+                EXPECT_EQ(w.Text4->text(), QString::fromUtf8(c.typed));
+                EXPECT_EQ(g.textMatrix(1, c.col), kept);
+            }
+            // Mended, the value is taken by the next way out.
+            w.Text4->setText(QString::fromUtf8(c.mended));
+            w.Command22->click();
+            EXPECT_FALSE(w.Text4->isVisible());
+            EXPECT_EQ(g.textMatrix(1, c.col), QString::fromUtf8(c.mended));
+        }
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 合同收款记录")), 1);  // the seeded one only
         w.Command4->click();
     });
@@ -140,6 +187,19 @@
              QTest::keyClick(w.Text4, Qt::Key_Return);
              return Opened{w.Text4, w.MSFlexGrid2, 1, UnitPrice};
          }, "100.00"},
+        {"another month ticked while an amount is typed", [](frm合同收款& w) {
+             w.MSFlexGrid1->clickCell(1, 1);
+             w.Text2->setText("100");
+             w.MSFlexGrid1->clickCell(2, 1);
+             return Opened{w.Text2, w.MSFlexGrid1, 2, 6};
+         }, "600.00"},
+        {"another item cell clicked while a quantity is typed", [](frm合同收款& w) {
+             prepare(w);
+             w.MSFlexGrid2->clickCell(1, Quantity);
+             w.Text4->setText("2");
+             w.MSFlexGrid2->clickCell(1, UnitPrice);
+             return Opened{w.Text4, w.MSFlexGrid2, 1, UnitPrice};
+         }, "100.00"},
     };
     for (const Way& way : ways) {
         for (const QString typed : {QStringLiteral("7"), QString()}) {
